The two ways of encoding and the decode loop each ask separately, after a pass, whether the reporter stopped the conversion or the read of the input failed. The two questions have to come in the right order, yet the same pair of checks stands in three places, where one copy could drift or be left out. Please have that decision made in one place and used for both encoding outputs and for decoding. Results, messages and cleanup must stay exactly as they are: a stopped conversion reports nothing, and a failed read is still reported with its system reason.

After a pass, three functions need to know how the reading of the input ended: `encode_to_standard_output`, `encode` and `decode`. Each of them tests `c.fin->Stopped()` and returns `stopped(c)`, then tests `c.fin->Error()` and returns `fail` with `kMsgReadFailed` and `stream_error(c.fin)`. The two lines are the same in all three functions apart from their indentation. They form one decision, and nothing in the code says so.

The order of the two tests matters. When the watcher given to `WatchReads` asks for a stop, the stream sets its error indicator as well as `Stopped()`, with no `os_error()`. A copy that tested `Error()` first would therefore report a read failure to a user who had only cancelled. Today this rule has to be kept right in three places, and no comment near any of them mentions it. Someone adding another output path would have to know it already.

I turn `stopped` into `end_reading`, which answers the whole question: 0 when the conversion goes on, otherwise the conversion's result. The body of `stopped` becomes its first branch, with the remark about ignoring the result of `CloseAll` kept beside the call. The error test follows it, with a comment on why it comes second. `stopped` has no use apart from these checks, so keeping it as a separate function would only leave a way to handle one half of the decision without the other.

Both encoding functions call `run_encode_pass` and then check the input at once, so I let `run_encode_pass` return `end_reading(c)` itself. A caller of the encode pass then gets the answer together with the pass. I could instead leave it `void` and call `end_reading` after it in both functions, but that keeps a pair of steps that always belong together. Decoding differs: `decode_pass` can fail by itself, and `decode` answers that with 1 before it looks at the input. So `decode` calls `end_reading` directly, after that check.

In `decode` it is tempting to put the new call into the neighbouring condition with `open_empty_section(c)` and `end_output(c)`, which returns 1. That would be wrong, because a stop has to return `kConversionStopped`, which is 2, and callers of `convert` depend on the difference. Each place therefore returns the value it received and does not replace it with a constant.

Take an encoding whose reporter answers false from `Progress` after the first block. `Stopped()` and `Error()` are then both true. The present lines set `c.fout` to nullptr, close the streams and return 2 with no report, and `end_reading` takes the same branch and returns the same 2. Now take a read that fails with `EIO`: `Stopped()` is false and `Error()` is true, so the present lines call `fail` with `kMsgReadFailed` and the reason `EIO`, and the result is 1. The new lines make the same call and pass the 1 on. When the input is read cleanly, both tests are false, `end_reading` returns 0, and the caller goes on to finish its output.

The cleanup also keeps its order. On a stop, the streams are closed before `encode` returns, so the local `Output` is still destroyed after `CloseAll`, as it is now. On a read failure, `stream_error(c.fin)` is still evaluated before `fail` runs, while the input stream is open. An output stream that failed is not part of this decision: `end_reading` looks only at `c.fin`, and write errors remain with the code that closes or finishes the output.

Since nothing should change for a caller, the tests should pin down results and reports. For encoding to a file, encoding to standard output and decoding, a reporter that stops should give `kConversionStopped` and no report, and a disk whose read fails should give 1 and one failure carrying the errno value. The stop cases are the important ones, because they would catch the two tests being swapped. Some of this is probably covered by the engine's conversion tests already, which still has to be checked.

@@ -56,14 +56,22 @@
 // The reason of a stream's error: the errno value of its first failure.
 Status stream_error(const Stream* s) { return Status::Error(s->os_error()); }
 
-// The conversion stopped at its reporter's request: its streams are closed
-// and the outputs' temporaries removed as they go (~Output). A close that
-// fails here loses nothing: what was written is thrown away, and the input
-// was only read; so its result is not asked for.
-int stopped(Conversion& c) {
-  c.fout = nullptr;
-  static_cast<void>(c.streams.CloseAll());
-  return kConversionStopped;
+// How the reading of the input ended, asked after every pass: 0 when the
+// conversion goes on, else its result, which the caller returns as it is.
+// The stop is asked for first: a stopped stream has its error indicator set
+// too, but a stop is not reported as a read that failed.
+int end_reading(Conversion& c) {
+  if (c.fin->Stopped()) {
+    // At the reporter's request: the streams are closed and the outputs'
+    // temporaries removed as they go (~Output). A close that fails here
+    // loses nothing: what was written is thrown away, and the input was
+    // only read; so its result is not asked for.
+    c.fout = nullptr;
+    static_cast<void>(c.streams.CloseAll());
+    return kConversionStopped;
+  }
+  if (c.fin->Error()) return fail(c, kMsgReadFailed, stream_error(c.fin));
+  return 0;
 }
 
 // Closes every stream of the call; only the input is still open. A close
@@ -81,12 +89,14 @@
                                                       : Stream::WRITE_BINARY;
 }
 
-// The ENCODE pass of the options' layout.
-void run_encode_pass(Conversion& c) {
+// The ENCODE pass of the options' layout. Returns how its reading ended
+// (end_reading); an error of c.fout is left for the caller to find.
+int run_encode_pass(Conversion& c) {
   if (c.options.layout == ConvertOptions::kClassic)
     encode_pass(c);
   else
     encode_wrapped_pass(c);
+  return end_reading(c);
 }
 
 // The encoding onto standard output, which is written as it goes.
@@ -95,9 +105,7 @@
   if (!file) return fail(c, kMsgNoOutput, Status::Error(errno));
   c.fout = c.streams.Adopt(file, output_mode(c));
   if (!c.fout) return fail(c, kMsgNoOutput, Status::Error(0));
-  run_encode_pass(c);
-  if (c.fin->Stopped()) return stopped(c);
-  if (c.fin->Error()) return fail(c, kMsgReadFailed, stream_error(c.fin));
+  if (const int result = run_encode_pass(c)) return result;
   Stream* out = c.fout;
   c.fout = nullptr;
   int error = 0;
@@ -124,9 +132,7 @@
     opened = out.OpenFor(fileOut, output_mode(c));
   if (!opened.ok()) return fail(c, kMsgNoOutput, opened);
   c.fout = out.stream();
-  run_encode_pass(c);
-  if (c.fin->Stopped()) return stopped(c);
-  if (c.fin->Error()) return fail(c, kMsgReadFailed, stream_error(c.fin));
+  if (const int result = run_encode_pass(c)) return result;
   c.fout = nullptr;
   Status landed = out.Finish();
   if (landed.ok()) landed = named_by_user ? out.LandNamed() : out.Land(fileOut);
@@ -198,8 +204,7 @@
   do {
     c.BeginPass();
     if (decode_pass(c)) return 1;
-    if (c.fin->Stopped()) return stopped(c);
-    if (c.fin->Error()) return fail(c, kMsgReadFailed, stream_error(c.fin));
+    if (const int result = end_reading(c)) return result;
     if (open_empty_section(c) || end_output(c)) return 1;
     if (c.replace_flag) c.perm_replace_flag = 1;
     // The first pass's output, where its bytes are.
